The 15 MiB store benchmark publishes `virtual_store_s` and `virtual_ratio` as figures for the store, but the board time behind them also covers the read-back. The store therefore looks slower against the chip's programming limit than it is, and the read path has no board figure of its own. Make those two counters describe the store alone. Report the read-back's board time too, next to the time the 16-bit bus needs for the same bytes, and give the bus cycles of each transfer. The combined bus cycle and status read totals and the host time counters should keep their meaning.

The benchmark reads the virtual clock into `t0`, calls `storeAndReadBack`, and then sets `virtualS` to the clock's advance. That call does two things: it writes `image1` through `osapiFsWrite`, then reads it back through `osapiFsRead`. Both move the board's clock, because each bus cycle of the chip model takes time on it. The difference is then published as `virtual_store_s` and divided by `chipLimitS` for `virtual_ratio`, so both names promise the store and deliver the store plus the read-back.

The cause is where the measurements are taken. `storeAndReadBack` knows where the store ends, and it uses that knowledge for host time, filling `storeSeconds` and `readSeconds` separately. The board's clock, the bus cycles and the status reads are sampled outside it, where the boundary between the two transfers is gone. Nothing done to the final subtraction can recover it, so the sampling has to move to where the boundary exists.

The mistake matters because the limit in the denominator is a programming rate. `kChipBytesPerUs` is 64 bytes in 64 microseconds, which is 1 byte per microsecond, so a 15 MiB image has a limit of 15.72864 s. Reading does not program anything, so read time in the numerator is not something that limit can judge. A slower read path would show up as a worse store ratio, and someone following that number would look in the wrong place.

Take a store of 20 s on the board's clock followed by a read-back of 1 s, as invented figures. Today `virtual_store_s` is 21 and `virtual_ratio` is about 1.335. With the transfers measured apart, `virtual_store_s` is 20 and `virtual_ratio` is about 1.272, while the read-back appears as 1 s in `virtual_read_s`. The benchmark's job is to compare the store with the chip, and the second pair of numbers is the one that does so.

I want one helper that runs a transfer and records everything it costs: host seconds, board seconds, bus cycles and status reads. `measure` takes the board, a `TransferCost` to fill and a callable, and it returns what the callable returns. The smaller alternative is to sample the board clock once more between the two file calls and pass that out through another pointer. It would fix the clock but leave the bus cycles merged, and `storeAndReadBack` would collect loose output parameters. Two `TransferCost` results carry the same information with less plumbing.

`storeAndReadBack` then needs the board as a parameter, since the clock and the chip belong to it. A const reference to `VolumeBoard` is enough, because the helper only follows its `clock` and `chip` pointers. The folder board goes through the same function. Its board figures are collected as well but go unused, as only its host time enters `folder`. That costs a few counter reads outside the host timing, so it does not disturb the comparison between the two volumes.

The failure behaviour should stay as it is. Today a failed store still times the skipped read-back, because `ok` short-circuits the read call while `readSeconds` is assigned regardless. I keep that by testing `ok` inside the callable passed to the second `measure`, so `read` is always filled and never holds a value from an earlier round after a failed store. The result is still false when either call fails or the bytes differ, and the benchmark still ends in `SkipWithError` then.

The read-back needs its own yardstick, as the programming rate says nothing about it. The chip sits on a 16-bit bus and the benchmark's board uses `kBoardBusCycleNs`, 120 ns per cycle, so the natural reference is one cycle for every 2 bytes. For 15 MiB that is 7,864,320 cycles, or about 0.944 s. I express it as `kBusBytesPerUs`, derived from `kBoardBusCycleNs`, so it follows if that cycle time is ever changed. In the example above, a read-back of 1 s gives a ratio of about 1.06 against it.

That reference covers only the image's own bytes. Reading a file through FAT and the translation layer probably also touches allocation tables and mapping data, and those cycles belong in the measured time rather than in the limit. A ratio somewhat above 1 is therefore expected, and the distance from 1 is the overhead a reader of the benchmark wants to see. Reporting `read_bus_cycles` beside it lets that overhead be checked as a count, without rounding from the microsecond clock.

The existing `bus_cycles` and `status_reads` counters cover both transfers, and their names do not claim otherwise. I keep them as sums of the two costs. Between the end of the first measurement and the start of the second, only the `back` string is allocated, which makes no bus cycle, so the sums equal the totals taken around the whole call. The host side is also unchanged: `folder` and `flash` remain the best of three store-plus-read sums, and the ratio between them keeps its definition.

The board figures today come from the last flash round, because `virtualS` and the two counters are overwritten in each round. Publishing from `store` and `read` after the loop preserves that, since the flash board is measured after the folder board in every round. I state in a comment that these variables hold the board measured last, because that order is what makes the later use correct. Taking a minimum over rounds would add little, as the virtual clock should probably advance equally for the same operations.

A check of this change should confirm that `store_bus_cycles` plus `read_bus_cycles` equals `bus_cycles`, and that `virtual_ratio` equals `virtual_store_s` over `chip_limit_s`. Anyone comparing results across this change must know that `virtual_store_s` and `virtual_ratio` drop by the read-back's share without the driver having become faster. The comments that describe the measurements should mention the read-back's limit as well, so the description matches the published counters.

@@ -2,8 +2,9 @@
 // chip model) against the folder volume: a 15 MiB image stored and read back
 // through the file calls (host time, ratio to the folder volume measured in
 // the same run), the store's time on the board's clock against the chip's
-// own limit (its typical buffered-program rate), and the wear of the units
-// after 100 stores of an image by the load path.
+// own limit (its typical buffered-program rate), the read-back's against the
+// bus (one 16-bit cycle for every 2 bytes), and the wear of the units after
+// 100 stores of an image by the load path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr uint32_t kBoardBusCycleNs = 120;
 // The chip's typical buffered program: 64 bytes in 2^6 us (query word 0x20).
 constexpr double kChipBytesPerUs = 64.0 / 64.0;
+// The chip's 16-bit bus: 2 bytes of array data in one cycle.
+constexpr double kBusBytesPerUs = 2.0 * 1000 / kBoardBusCycleNs;
 
 // A board of the benchmark's own whose flash disk is the folder or the flash
 // volume, formatted, in "/DskVol/files".
@@ -71,41 +74,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Stores the image as a file and reads it back; false when either fails or
-// the bytes differ.
-bool storeAndReadBack(const std::string& image, double* storeSeconds, double* readSeconds) {
+// What one transfer of the image costs: the host's time, the time on the
+// board's clock, and the chip's bus cycles with the status reads among them.
+struct TransferCost {
+    double hostS = 0, boardS = 0;
+    uint64_t busCycles = 0, statusReads = 0;
+};
+
+// Runs a transfer on the board and takes its cost; returns the transfer's
+// own result.
+template <class Transfer>
+bool measure(const VolumeBoard& b, TransferCost* cost, Transfer transfer) {
+    uint64_t us0 = b.clock->nowUs();
+    uint64_t cycles0 = b.chip->busCycles(), polls0 = b.chip->statusReads();
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = osapiFsWrite("image1", image.data(), uint32_t(image.size())) == 0;
-    *storeSeconds = seconds(t0);
+    bool ok = transfer();
+    cost->hostS = seconds(t0);
+    cost->boardS = double(b.clock->nowUs() - us0) / 1e6;
+    cost->busCycles = b.chip->busCycles() - cycles0;
+    cost->statusReads = b.chip->statusReads() - polls0;
+    return ok;
+}
+
+// Stores the image as a file and reads it back, each measured on its own;
+// false when either fails or the bytes differ.
+bool storeAndReadBack(const VolumeBoard& b, const std::string& image, TransferCost* store,
+                      TransferCost* read) {
+    bool ok = measure(b, store, [&] {
+        return osapiFsWrite("image1", image.data(), uint32_t(image.size())) == 0;
+    });
     std::string back(image.size(), '\0');
-    t0 = std::chrono::steady_clock::now();
-    ok = ok && osapiFsRead("image1", back.data(), uint32_t(back.size())) == 0;
-    *readSeconds = seconds(t0);
+    ok = measure(b, read, [&] {
+        return ok && osapiFsRead("image1", back.data(), uint32_t(back.size())) == 0;
+    });
     return ok && back == image;
 }
 
 // Host time of the store and read-back on the flash volume over the same on
-// the folder volume (each the best of three boards), and the store's board
-// time over the chip's limit.
+// the folder volume (each the best of three boards), the store's board time
+// over the chip's limit, and the read-back's over the bus's.
 void BM_Store15MiBFlashAgainstFolder(benchmark::State& state) {
     const std::string image = stktest::randomBytes(kImageBytes, 15);
-    double folder = 1e9, flash = 1e9, store = 0, read = 0, virtualS = 0;
+    double folder = 1e9, flash = 1e9;
+    TransferCost store, read;  // on the board measured last: a flash one after the loop
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             {
                 VolumeBoard b(false);
-                ok = ok && b.ok && storeAndReadBack(image, &store, &read);
-                folder = std::min(folder, store + read);
+                ok = ok && b.ok && storeAndReadBack(b, image, &store, &read);
+                folder = std::min(folder, store.hostS + read.hostS);
             }
             VolumeBoard b(true);
-            uint64_t t0 = b.clock->nowUs(), cycles0 = b.chip->busCycles();
-            uint64_t polls0 = b.chip->statusReads();
-            ok = ok && b.ok && storeAndReadBack(image, &store, &read);
-            flash = std::min(flash, store + read);
-            virtualS = double(b.clock->nowUs() - t0) / 1e6;
-            state.counters["bus_cycles"] = double(b.chip->busCycles() - cycles0);
-            state.counters["status_reads"] = double(b.chip->statusReads() - polls0);
+            ok = ok && b.ok && storeAndReadBack(b, image, &store, &read);
+            flash = std::min(flash, store.hostS + read.hostS);
         }
     }
     if (!ok) state.SkipWithError("a store or its read-back failed");
@@ -113,9 +135,17 @@
     state.counters["folder_s"] = folder;
     state.counters["flash_s"] = flash;
     state.counters["wall_ratio"] = flash / folder;
-    state.counters["virtual_store_s"] = virtualS;
+    state.counters["bus_cycles"] = double(store.busCycles + read.busCycles);
+    state.counters["store_bus_cycles"] = double(store.busCycles);
+    state.counters["read_bus_cycles"] = double(read.busCycles);
+    state.counters["status_reads"] = double(store.statusReads + read.statusReads);
+    state.counters["virtual_store_s"] = store.boardS;
     state.counters["chip_limit_s"] = chipLimitS;
-    state.counters["virtual_ratio"] = virtualS / chipLimitS;
+    state.counters["virtual_ratio"] = store.boardS / chipLimitS;
+    double busLimitS = kImageBytes / kBusBytesPerUs / 1e6;
+    state.counters["virtual_read_s"] = read.boardS;
+    state.counters["bus_limit_s"] = busLimitS;
+    state.counters["virtual_read_ratio"] = read.boardS / busLimitS;
 }
 BENCHMARK(BM_Store15MiBFlashAgainstFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
